When a hook resets the parser because a handler opened a new session, the rest of the old session's command should be dropped. Two commands do not respect this. If the send that answers IAC WILL ECHO resets the parser, local echo is still switched off afterwards. If the trace for IAC EOR resets it, the end of record is still raised. In both cases the new session is affected by something its peer never sent. After a reset from any hook, that Feed should make no further hook call. Without a reset, hook calls, answers and texts must stay the same.

The parser promises that a hook may call Reset from inside Feed, and that the rest of the old bytes is then abandoned. The present code keeps that promise by hand. Feed copies FGeneration into a local called generation, and after a hook it compares the two. HandleOption and HandleSubNegotiation each take a copy of their own and do the same. The rule therefore holds only where somebody has remembered to write the comparison.

It is missing in two places. In the OPT_ECHO case, a WILL calls SendCommand and goes straight on to FHooks.TnSetLocalEcho(false). The comparison comes only afterwards, in front of TnLocalEchoEvent. In Command, the EOR branch calls FHooks.TnTrace and then FHooks.TnEndOfRecord with nothing in between.

The neighbouring code shows that this is an oversight and not a decision. The OPT_SEND_LOCATION case also starts with SendCommand, and it compares the generations right after it, before asking for the location. The comment at the top of the loop in Feed says that every hook may reset the parser, which includes the send and the trace. Echo and end of record should follow the same rule.

For the echo case, take the three bytes 255, 251, 1, which are IAC WILL ECHO, and a send hook that calls Reset. Today the hooks see the DO answer, then the reset happens, then TnSetLocalEcho(false) arrives, and the event is suppressed because the generations differ. The new session is left with local echo off although its own peer has negotiated nothing, and not even the event reports the change. Under the new code the hooks see the DO answer and nothing else.

For the end of record, take the bytes a, b, 255, 239, c and a trace hook that resets when it receives the TNCH_EOR text. Today the hooks get the data "ab", the trace, and then TnEndOfRecord, which now lands in the new session. Only after that does the check at the bottom of the loop make Feed return, so c is dropped. With the new code TnEndOfRecord is not called, and c is dropped as before.

I could close both gaps with two more comparisons. That would fix today's symptoms, but it would leave the design that produced them: each new hook call needs a separate line that is easy to forget, and nothing looks wrong when it is absent. I prefer to tie the check to the call itself, so that the answer to "is this still my session?" comes back from every hook call made this way.

So I want a small class local to this file, TSessionHooks. It is built from FHooks and the parser, and it remembers the value of Generation() at that moment. Each of its methods calls at most one hook and returns whether the parser still has that generation. A caller with more work to do writes the call as a condition and returns on false, while a caller making its last call ignores the result. Generation() is already public, so the class needs no access to private members and the header stays as it is.

I considered giving the class a method for the three-byte verb answers as well. SendCommand already has that job, though, and it is declared as a private member returning void, so a second sender would leave it without a purpose. I keep SendCommand and ask Alive() after it in the two cases that continue, echo and location. In those two cases the check is still a separate line, which is a small price for leaving the class declaration alone.

The two methods that fetch a text need a slightly different shape, because the hooks return the text and I also need the verdict. They assign the text to a string supplied by the caller and return the verdict as a bool. If the hook throws, the exception passes through the assignment and no reply is sent, just as today.

Both replies that carry such a text are currently assembled by hand: IAC SB, one or two head bytes, the text, IAC SE, and then a single TnSend. Since that send becomes a method of the class too, the framing can live there once, with the head bytes passed as an initializer list. The location reply passes 23 and the terminal type reply passes 24 and 0, so the bytes on the wire are the same as before. A location of "Lab" still goes out as 255, 250, 23, the three letters, 255, 240. This needs the initializer_list header.

In the data state, both places that pass on a run first test that the run is not empty. I move that test into the Data method, which skips the hook for an empty range and still reports on the session. An IAC at the very start of a read must not produce a TnData call of length zero, and it will not. For a doubled IAC, Command can pass the address of its own byte B, which is 255 in that branch, so the hook still receives one byte with that value.

The lifetime of the object deserves some care. Feed builds one before its loop and keeps it for the whole call, so a reset anywhere in those bytes ends the loop. Command, HandleOption and HandleSubNegotiation each build their own before they call any hook. That is correct because Feed returns as soon as a reset is noticed, so none of them starts after a reset that Feed has missed. An object consists of two references and an integer, so building one per command costs next to nothing.

The new code must not touch parser state after a reset either. Command sets FState before it calls any hook, so returning early leaves whatever Reset put there. In Feed, the change to tpsCommand for an IAC still comes after the data call has reported that the session goes on. A hook that throws therefore leaves the parser where it does today.

A test should pin both gaps with a recording hook object that resets on a chosen call. One case feeds IAC WILL ECHO, resets in TnSend, and expects the single DO answer with no TnSetLocalEcho and no event. The other feeds IAC EOR followed by data, resets in TnTrace, and expects no end of record and no data. It is also worth running the same inputs without a reset and checking the full order: the answer, local echo off, the event; and the trace, then the end of record. The existing tests already reset the parser from an event handler, and I expect those to hold, because the checks they exercise probably remain equivalent.

@@ -1,9 +1,11 @@
 // The telnet receive-side interpreter: one state enum, one switch per step,
-// plain data passed on in runs.
+// plain data passed on in runs.  When a hook resets the parser, the command
+// that raised it is dropped where it stands (see TSessionHooks).
 #include "tn_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,76 @@
   return text;
 }
 
+// The hooks as one session calls them.  Any hook may reset the parser (a new
+// session was opened from a handler), and whatever was still to be done for
+// the old session must then be dropped, or it would land in the new one.  So
+// every call here returns whether the session it was made for goes on; a
+// caller with more to do returns on false and leaves the parser's state alone.
+class TSessionHooks {
+ public:
+  TSessionHooks(TTnParserHooks& Hooks, const TTnParser& Parser)
+      : FHooks(Hooks), FParser(Parser), FGeneration(Parser.Generation()) {}
+
+  // True until the parser is reset.
+  bool Alive() const { return FParser.Generation() == FGeneration; }
+
+  // The data bytes from First up to Last; an empty run is not passed on.
+  bool Data(const unsigned char* First, const unsigned char* Last) {
+    if (First != Last) {
+      FHooks.TnData(reinterpret_cast<const char*>(First), static_cast<std::size_t>(Last - First));
+    }
+    return Alive();
+  }
+
+  bool Trace(const std::string& Text) {
+    FHooks.TnTrace(Text);
+    return Alive();
+  }
+
+  bool EndOfRecord() {
+    FHooks.TnEndOfRecord();
+    return Alive();
+  }
+
+  bool SetLocalEcho(bool Value) {
+    FHooks.TnSetLocalEcho(Value);
+    return Alive();
+  }
+
+  bool LocalEchoEvent() {
+    FHooks.TnLocalEchoEvent();
+    return Alive();
+  }
+
+  // Location and TermType ask the owner for the text to send.  On false the
+  // text was asked for by the old session and must not be sent.
+  bool Location(std::string& Text) {
+    Text = FHooks.TnSendLocation();
+    return Alive();
+  }
+
+  bool TermType(std::string& Text) {
+    Text = FHooks.TnTermType();
+    return Alive();
+  }
+
+  // IAC SB, the Head bytes, Text, IAC SE: one answer in a single send.
+  bool SubNegotiation(std::initializer_list<unsigned char> Head, const std::string& Text) {
+    std::string reply = {static_cast<char>(tn::IAC), static_cast<char>(tn::SB)};
+    for (unsigned char b : Head) reply += static_cast<char>(b);
+    reply += Text;
+    reply += static_cast<char>(tn::IAC);
+    reply += static_cast<char>(tn::SE);
+    FHooks.TnSend(reply.data(), reply.size());
+    return Alive();
+  }
+
+ private:
+  TTnParserHooks& FHooks;
+  const TTnParser& FParser;
+  const std::uint32_t FGeneration;
+};
+
 }  // namespace
 
 void TTnParser::Reset() {
@@ -63,9 +135,9 @@
 void TTnParser::Feed(const char* Data, std::size_t Len) {
   const auto* p = reinterpret_cast<const unsigned char*>(Data);
   const auto* const end = p + Len;
-  const std::uint32_t generation = FGeneration;
-  // Every hook may reset us (a new session was opened from a handler): what
-  // is left of these bytes belonged to the old session, so stop there.
+  TSessionHooks session(FHooks, *this);
+  // Once a hook has reset us, what is left of these bytes belonged to the
+  // old session, so stop there.
   while (p < end) {
     switch (FState) {
       case tpsData: {
@@ -78,18 +150,11 @@
           if (*p == tn::IAC) break;
           // A control-function code as data: traced, and it stays in the
           // data, after the bytes in front of it.
-          if (p != run) {
-            FHooks.TnData(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-            if (generation != FGeneration) return;
-          }
-          FHooks.TnTrace(PlainTrace(*p));
-          if (generation != FGeneration) return;
+          if (!session.Data(run, p)) return;
+          if (!session.Trace(PlainTrace(*p))) return;
           run = p++;
         }
-        if (p != run) {
-          FHooks.TnData(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-          if (generation != FGeneration) return;
-        }
+        if (!session.Data(run, p)) return;
         if (p < end) {  // an IAC
           ++p;
           FState = tpsCommand;
@@ -127,15 +192,16 @@
         break;
       }
     }
-    if (generation != FGeneration) return;
+    if (!session.Alive()) return;
   }
 }
 
 void TTnParser::Command(unsigned char B) {
+  TSessionHooks session(FHooks, *this);
   FState = tpsData;
   if (B == tn::EOR) {
-    FHooks.TnTrace("TNCH_EOR\r\n");
-    FHooks.TnEndOfRecord();
+    // A record of the old session must not end one in the new session.
+    if (session.Trace("TNCH_EOR\r\n")) session.EndOfRecord();
   } else if (B == tn::SB) {
     FSubNegotiationData.clear();
     FState = tpsSubNegotiation;
@@ -143,10 +209,10 @@
     FPendingVerb = B;
     FState = tpsOption;
   } else if (B == tn::IAC) {
-    FHooks.TnData("\xff", 1);
+    session.Data(&B, &B + 1);  // the one 255 that the pair stands for
   } else {
     // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA and a lone SE: nothing to do.
-    FHooks.TnTrace(UnknownTrace(B));
+    session.Trace(UnknownTrace(B));
   }
 }
 
@@ -157,7 +223,7 @@
 }
 
 void TTnParser::HandleOption(unsigned char Verb, unsigned char Option) {
-  const std::uint32_t generation = FGeneration;
+  TSessionHooks session(FHooks, *this);
   switch (Option) {
     case tn::OPT_BINARY:
     case tn::OPT_SGA:
@@ -166,26 +232,21 @@
     case tn::OPT_ECHO:
       if (Verb == tn::WILL) {
         SendCommand(tn::DO, Option);
-        FHooks.TnSetLocalEcho(false);
+        // The echo of a session opened during the send is not ours to set.
+        if (!session.Alive()) return;
+        if (!session.SetLocalEcho(false)) return;
       } else if (Verb == tn::WONT) {
-        FHooks.TnSetLocalEcho(true);
-      }
-      if (generation == FGeneration) FHooks.TnLocalEchoEvent();
+        if (!session.SetLocalEcho(true)) return;
+      }
+      session.LocalEchoEvent();
       return;
     case tn::OPT_SEND_LOCATION:
       if (Verb == tn::DO) {
         SendCommand(tn::WILL, Option);
-        if (generation != FGeneration) return;
-        const std::string location = FHooks.TnSendLocation();
-        // The session may have been reopened by the handler: the location
-        // was asked for by the old one.
-        if (generation != FGeneration) return;
-        std::string reply = {static_cast<char>(tn::IAC), static_cast<char>(tn::SB),
-                             static_cast<char>(tn::OPT_SEND_LOCATION)};
-        reply += location;
-        reply += static_cast<char>(tn::IAC);
-        reply += static_cast<char>(tn::SE);
-        FHooks.TnSend(reply.data(), reply.size());
+        if (!session.Alive()) return;
+        std::string location;
+        if (!session.Location(location)) return;
+        session.SubNegotiation({tn::OPT_SEND_LOCATION}, location);
       }
       return;
     case tn::OPT_TERMINAL_TYPE:
@@ -203,13 +264,8 @@
   if (Data.size() < 2 || static_cast<unsigned char>(Data[0]) != tn::OPT_TERMINAL_TYPE ||
       static_cast<unsigned char>(Data[1]) != tn::TTYPE_SEND)
     return;
-  const std::uint32_t generation = FGeneration;
-  const std::string type = FHooks.TnTermType();
-  if (generation != FGeneration) return;
-  std::string reply = {static_cast<char>(tn::IAC), static_cast<char>(tn::SB),
-                       static_cast<char>(tn::OPT_TERMINAL_TYPE), static_cast<char>(tn::TTYPE_IS)};
-  reply += type;
-  reply += static_cast<char>(tn::IAC);
-  reply += static_cast<char>(tn::SE);
-  FHooks.TnSend(reply.data(), reply.size());
-}
+  TSessionHooks session(FHooks, *this);
+  std::string type;
+  if (!session.TermType(type)) return;
+  session.SubNegotiation({tn::OPT_TERMINAL_TYPE, tn::TTYPE_IS}, type);
+}
